When a run gives up on the store's lock, it says only that another run has held it for 10 seconds. Whoever reads that knows something is stuck but not what, and has to search for the process by hand. The busy message should also give the process ID of the run holding the lock, so that it can be inspected or ended straight away. Without a believable ID of a live process, the message should stay as it reads today. The exit status stays the same, and failing to note the ID must not stop a run that has its lock.

The wait for the lock polls `flock` with `LOCK_NB` until a deadline. When the deadline passes, it returns a `writeFailed` failure with the fixed text "busy: another run has held its lock for 10 seconds". The comment above `takeLock` says that a holder past the bound is stuck, because a run takes milliseconds. So this message appears exactly when someone has to look for a stuck process, and it gives them nothing to look for.

The cause is that the information is never recorded. `flock` reports that the lock is taken, but not by whom, and the run that gets the lock leaves no trace of itself. The waiting run therefore has nothing to report, however the message is worded.

The natural place for the trace is the lock file itself. The waiting run already has it open, and only root can open it, so the ID needs no second file with checks of its own. The holder writes its process ID there just after `flock` succeeds, and a run that times out reads it back. This needs a descriptor open for both reading and writing, which is worth confirming at the `openat` in `takeLock`.

I considered searching `/proc/locks` for the lock's inode instead. That would need no writing, but it means parsing a kernel table and matching device and inode numbers, which is a lot of code for one message. Switching to `fcntl` locks, which can name a holder, would change how runs exclude each other, and a helper still using `flock` would not be excluded at all. Writing a number into the file leaves the locking itself alone.

Recording has to be best effort. A full disk, for instance, may make the write fail, and a run that already has its lock should not stop because of a hint meant for somebody else's error message. `recordHolder` therefore returns nothing. It keeps the combined result in a `[[maybe_unused]]` variable, because `ftruncate` and `pwrite` can be declared so that a plainly ignored result draws a compiler warning.

The file is emptied before the ID is written, because IDs differ in length. If a run with ID 10457 leaves "10457\n" and a run with ID 981 writes over the start of it, the file holds "981\n7\n", which is not a single number. With `ftruncate` first, it holds just "981\n". The trailing newline also marks a complete record: if the read lands between the truncation and the write, or the write was cut short, the newline is missing and `lockHolder` returns nothing instead of part of a number.

A finished run leaves its ID behind, since nothing clears the file when the lock is released. Usually the next holder overwrites it, but if that holder's write fails at the truncation, the old ID stays. Naming a process that no longer exists would be worse than naming none, so `lockHolder` asks with `kill(holder, 0)`, which sends no signal, and drops the ID when the answer is `ESRCH`. Any other error still means that the process exists, so the ID is kept. An old ID that the system has since given to an unrelated process would pass this check. That needs both a failed record and a reused number, which I accept for a hint.

The parsing is strict for the same reason. `std::from_chars` has to consume everything up to the newline, and the value must be above zero. The lower bound matters because `kill` treats zero and negative numbers as process groups, so the existence check would answer a different question. A read of at most 32 bytes is ample for a process ID and its newline, and other content fails one of these checks.

Take a holder with process ID 4312 that hangs while it has the lock. Today a second run waits out the 10 seconds and reports "busy: another run has held its lock for 10 seconds". With the new code the lock file holds "4312\n", and the second run reports "busy: another run has held its lock for 10 seconds (process 4312)". If the lock file still holds "981\n" from a finished run because the current holder could not record itself, and no process 981 exists, the second run reports the sentence without the parenthesis, just as today.

The ID goes at the end of the sentence so that anything matching the present wording as a prefix keeps working. The failure still carries `HelperExit::writeFailed`, which matters because the helper's exit statuses are the contract its callers rely on. The ID is read once, after the deadline has passed, so the polling loop does no extra work per try. If several runs have been queueing, the ID belongs to the run that last recorded itself, not necessarily to one that held the lock for the whole wait.

Little else has to change. The comment at the top of the file describes what the lock is for, so it should say that the lock file now has content, and the comment above `takeLock` should say why the holder is recorded. `lockHolder` needs `<charconv>`, `<system_error>` and `<signal.h>`. The ID is not synced to disk, because it means nothing after a crash.

A test should hold the lock in one process, let a second one time out, and check both the exit status and the holder's ID in the reason. It should then repeat this with the lock file emptied, with text that is no number, with "0\n", and with the ID of a process that has ended, expecting today's sentence each time. One more case should start with a longer ID already in the file and check that only the new one remains after the lock is taken. These tests probably need root and a disposable `/var/lib`, since the lock must be root's own.

@@ -3,19 +3,24 @@
  * descriptor that is checked to be root's and not writable by group or others. open creates or
  * opens the folder, takes an exclusive flock on a root-only lock file inside it, and then checks
  * and parses the file into m_choices. The lock stays held for as long as the returned store's
- * m_lock lives. Callers change choices in memory through choices() or find() and then call save,
+ * m_lock lives. The lock file's only content is the process ID of the run that last took it, which
+ * a run that gives up waiting names in its failure.
+ * Callers change choices in memory through choices() or find() and then call save,
  * which writes through the same folder descriptor.
  */
 #include "charge_limit/choice_store.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +36,8 @@
     // Polled every 50 ms, so the 10 s bound is about 200 tries.
     constexpr auto lockWait = std::chrono::seconds(10);
     constexpr auto lockRetry = std::chrono::milliseconds(50);
+    // Ample for a process ID and its newline, which is all the lock file ever holds.
+    constexpr std::size_t maxHolderBytes = 32;
     // Checked through fstatat before reading and passed again as the read limit.
     constexpr std::size_t maxFileBytes = 4096;
 
@@ -54,9 +61,51 @@
         return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     }
 
+    // Leaves this run's process ID in the lock it has just taken, for a waiting run to name. The
+    // ID is only a hint for a message, so a failure here is ignored: it must not stop a run that
+    // has its lock.
+    void recordHolder(int lock)
+    {
+        const std::string text = std::to_string(getpid()) + '\n';
+        // Emptied first, so that nothing of an earlier run's longer ID is left after this one.
+        [[maybe_unused]] const bool recorded = ftruncate(lock, 0) == 0
+            && pwrite(lock, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // The process ID that recordHolder left in the lock; absent when there is none, when it is
+    // not a whole ID, or when its process is gone.
+    std::optional<pid_t> lockHolder(int lock)
+    {
+        char text[maxHolderBytes];
+        const ssize_t size = pread(lock, text, sizeof text, 0);
+        // A missing newline means that the ID is not, or not yet, wholly written.
+        if (size <= 0 || text[size - 1] != '\n')
+            return std::nullopt;
+        const char* const end = text + size - 1;
+        pid_t holder = 0;
+        const auto [stop, problem] = std::from_chars(text, end, holder);
+        // Zero and negative numbers are refused, as kill takes them for process groups.
+        if (problem != std::errc() || stop != end || holder <= 0)
+            return std::nullopt;
+        // A finished run leaves its ID behind, and the present holder may have failed to replace
+        // it. Signal 0 sends nothing and only asks whether the process exists.
+        if (kill(holder, 0) != 0 && errno == ESRCH)
+            return std::nullopt;
+        return holder;
+    }
+
+    HelperFailure busyFailure(int lock)
+    {
+        std::string why = "busy: another run has held its lock for 10 seconds";
+        if (const auto holder = lockHolder(lock))
+            why += " (process " + std::to_string(*holder) + ")";
+        return storeFailure(HelperExit::writeFailed, why);
+    }
+
     // The lock is a file nobody but root can open: a lock on anything another user can open
     // (the folder, the store) could be held by that user to stall every run. A holder past the
-    // bound is stuck: a run takes milliseconds.
+    // bound is stuck: a run takes milliseconds. Each holder records its process ID, so that the
+    // stuck one can be found.
     std::optional<HelperFailure> takeLock(int folder, UniqueFd& lock)
     {
         // Created 0600 when missing. O_NOFOLLOW refuses a symlink named .lock, and a non-regular
@@ -75,10 +124,10 @@
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return systemFailure("cannot lock it");
             if (std::chrono::steady_clock::now() >= deadline)
-                return storeFailure(
-                    HelperExit::writeFailed, "busy: another run has held its lock for 10 seconds");
+                return busyFailure(lock.get());
             std::this_thread::sleep_for(lockRetry);
         }
+        recordHolder(lock.get());
         return std::nullopt;
     }
 
